The store-lock arrival benchmark measures how long the main thread stands still only while the outside program holds the lock. Once the lock ends, the client has to write what it held and take the contact's texts again, and a long freeze there goes unreported. Nor can I see how soon the store takes the text the parent sent, or the texts the service hands out again. Please report the longest stall of this catching up and both times as separate figures. The parent's text should get its own wait, as long as the contact's texts have. Keep the existing figures under their names.

The benchmark takes its stall figure from `meter.stop()` directly before `lock.release()`. From then on nothing is metered: the frames are written again, the loop waits for the store to hold `kTexts` rows, another second passes, and the two results are read. So `longest_stall_ms` describes the locked time only, as the comment at the top says.

That leaves out the part where a client that behaves well under the lock may still behave badly. Work that is put off while the store refuses it has to be done afterwards, and if it is done in one go on the main thread, the window freezes just after the backup ends instead of during it. Today such a freeze is invisible in the output.

The second gap is time. `texts_kept` and `sent_text_kept` say whether things end up in the store, not when. The message handler retries held messages every 250 ms (`kHeldRetryMs`), so the text the parent sends should probably be stored within a fraction of a second after the release. A regression that turned this into several seconds could leave both figures exactly as they are.

The present wait is also uneven. It ends when the contact's texts are stored, or after 30 s, and then adds one second. The parent's text has no wait of its own. If the texts are all there 200 ms after the release, the parent's text is judged about 1.2 s after the release. If the store took it only at 8 s, `sent_text_kept` would be 0 although the text is kept, just late.

I want one function for everything after the release, `catchUp`, which returns its three measurements in a small struct. It starts a `StallMeter` of its own, waits for the sent text, writes the frames again, waits for the texts, lets the loop run one more second and then stops the meter. The call comes after `lock.release()`, because ending the outside program may block the main thread itself, and that is the benchmark's doing, not the client's. I still have to check what `release()` waits for, but this order is right either way.

Keeping the first meter running across the release would take less code. But it would mix the two phases in `longest_stall_ms`, so its numbers could no longer be compared with earlier runs, and a high value would not say which phase caused it. A second meter with a second figure keeps the old meaning intact and tells the reader where to look.

The order inside the catching up changes a little. Now the frames go out at once after the release, so the parent's text and thirty arriving texts compete for the store. I would rather wait for the parent's text first, because then its time measures the client's own retry and nothing else. The price is that the two loads no longer overlap at the very start. That seems acceptable, since a service that hands messages out again will hardly do so in the same millisecond in which the lock ends.

Both waits have the same shape, so they share `runUntil`, which takes the condition, runs the event loop in steps of `kLookMs`, and gives up after `kCatchUpMs`. It returns -1 when it gives up. Returning the elapsed time in that case would print something near 30000, which looks like a slow success, whereas a negative time cannot be mistaken for a measurement. The limit stays at the 30 s the texts have today, and the parent's text now gets the same. A run in which neither arrives therefore waits up to about a minute after the release.

The condition for the sent text is the one that `sentKept` already uses: a positive `msgId` and a `heldCount()` of zero. It reads memory only, so looking often costs nothing. The condition for the texts asks the store through `storedFrom`, on the main thread and inside the metered time, so a slow count would show up as a stall. It is a count over one sender and thirty ids, and I expect it to be small beside any freeze worth reporting. A step of 50 ms is a compromise: it is fine enough to resolve a 250 ms retry, and it does not fill the loop with queries.

Take a client that needs 3000 ms in one turn of the event loop to write what it held, and whose longest stall under the lock was 40 ms. Under the present lines the output is 40 for `longest_stall_ms`, 30 for `texts_kept` and 1 for `sent_text_kept`, which reads as a clean result. With the new measurement those three stay as they are, and beside them the catch-up stall reads about 3000, as does the time for the sent text. In the earlier example, where the text is stored only after 8 s, `sent_text_kept` becomes 1 and its time reads about 8000, which describes what happens better than a bare 0.

The second of settling stays, inside the metered part. It gives a text that is stored twice the time to appear, since `kept` is counted after it and would then exceed 30, and it also catches a late write that blocks the loop. It has a further use: the meter only records a gap when its timer fires again, so a stall just before the texts are complete still needs later turns of the loop to be counted, and the settling provides them.

What a run should confirm is simple. On a healthy client both times are zero or more, the sent text's time is of the order of the retry interval, `texts_kept` is 30 and `sent_text_kept` is 1. A deliberate sleep on the main thread right after the release should raise the new stall figure and leave `longest_stall_ms` alone. The comment at the top has to describe the second phase too, because it presents the time under the lock as the one thing that counts.

@@ -2,8 +2,10 @@
 // transaction, as a backup tool or a curious parent runs it) for 20 s: 30 texts from a contact,
 // pushed over that time, over the conversation list, and a text the parent sends meanwhile. What
 // counts is the longest time the main thread does not come back to its event loop (the window
-// stands still that long) while the lock is held. Once it ends, the texts come again, as the
-// service hands out what it did not hear acknowledged, and each is kept once.
+// stands still that long) while the lock is held, and, apart from that, while the client catches
+// up once it ends. Then the store takes the text the parent sent, after which the contact's texts
+// come again, as the service hands out what it did not hear acknowledged, and each is kept once;
+// how soon the store holds the one and the others is told too.
 #include "OnlineClient.h"
 #include "SmallSchool.h"
 
@@ -28,6 +30,11 @@
 
 constexpr int kLockMs = 20'000;
 constexpr int kTexts = 30;
+//! How long the store may take, once the lock ended, for the sent text, and then for the texts
+//! that come again.
+constexpr int kCatchUpMs = 30'000;
+//! How often it is looked whether they are stored: the times told are no finer.
+constexpr int kLookMs = 50;
 
 //! A conversation with one contact the program's other benchmarks leave alone.
 QEVTopicPtr quietConversation()
@@ -52,6 +59,52 @@
     return count;
 }
 
+//! Runs the event loop until `done` holds: the milliseconds that took, -1 when it did not hold
+//! within kCatchUpMs.
+template <typename Done>
+qint64 runUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kCatchUpMs)
+            return -1;
+        runFor(kLookMs);
+    }
+    return waited.elapsed();
+}
+
+//! How the client catches up once the lock ended.
+struct CatchUp {
+    //! The longest stall of the main thread meanwhile.
+    double longestStallMs = 0;
+    //! From the lock's end until the sent text is stored; -1 when it is not in time.
+    qint64 sentMs = -1;
+    //! From the service's handing out again until all texts are stored; -1 when not in time.
+    qint64 textsMs = -1;
+};
+
+//! Measures it, from right after the lock's release; `frames` are the pushes of the texts
+//! `firstId` to `lastId` from `sender`.
+CatchUp catchUp(ListOnline& client, const QList<QByteArray>& frames, const QEVMessage& sent,
+                qint64 sender, qint64 firstId, qint64 lastId)
+{
+    const QEVMessageDataHandler* messages = QEVMessageDataHandler::handler();
+    CatchUp result;
+    StallMeter meter;
+    meter.start();
+    // Before the texts come again, so that its time is that of the client's own retry.
+    result.sentMs = runUntil([&] { return sent.msgId > 0 && messages->heldCount() == 0; });
+    // The service hands out again what it did not hear acknowledged.
+    for (const QByteArray& frame : frames)
+        client.server.write(frame);
+    result.textsMs = runUntil([&] { return storedFrom(sender, firstId, lastId) >= kTexts; });
+    // Time for a text stored twice, or a late write that stalls, to show.
+    runFor(1000);
+    result.longestStallMs = meter.stop();
+    return result;
+}
+
 void BM_MessagesArriveWhileAnotherProgramHoldsTheStore(benchmark::State& state)
 {
     ListOnline client;
@@ -65,6 +118,7 @@
     double longest = 0;
     qint64 kept = 0;
     bool sentKept = true;
+    CatchUp after;
     for (auto _ : state) {
         const qint64 first = serverId + 1;
         QList<QByteArray> frames;
@@ -97,21 +151,16 @@
         }
         longest = std::max(longest, meter.stop());
         lock.release();
-        // The service hands out again what it did not hear acknowledged.
-        for (const QByteArray& frame : std::as_const(frames))
-            client.server.write(frame);
-        QElapsedTimer waited;
-        waited.start();
-        while (storedFrom(topic->mReceiverId, first, serverId) < kTexts
-               && waited.elapsed() < 30'000)
-            runFor(100);
-        runFor(1000);
+        after = catchUp(client, frames, *sent, topic->mReceiverId, first, serverId);
         kept = storedFrom(topic->mReceiverId, first, serverId);
         sentKept = sentKept && sent->msgId > 0 && messages->heldCount() == 0;
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["texts_kept"] = double(kept);
     state.counters["sent_text_kept"] = sentKept ? 1 : 0;
+    state.counters["catch_up_stall_ms"] = after.longestStallMs;
+    state.counters["sent_text_after_ms"] = double(after.sentMs);
+    state.counters["resent_texts_after_ms"] = double(after.textsMs);
 }
 BENCHMARK(BM_MessagesArriveWhileAnotherProgramHoldsTheStore)
     ->Iterations(1)
